The encoder test passes even if both encoders stop counting once encoder 1 is cleared: encoder 1 may stay at 0, and encoder 2 may keep its earlier count. It should fail in both cases, because it claims that encoder 2 kept counting.

After the clear, the test makes two one-sided checks. Encoder 1 only has to be at most 41, and encoder 2 only has to exceed 40000, with the message "encoder 2 kept counting". The second limit does not support that message. Axis 2 moves 81.92 counts per millisecond, so after the first 500 ms pause its encoder already stands near 40960. The threshold therefore separates a cleared encoder from an uncleared one, but not a running encoder from a stopped one.

Two values show the gap. If encoder 2 freezes at 40960, the present check passes; measured as growth since the clear it gives 0, where about 8192 is expected for 100 records. If encoder 1 stays at 0 after its clear, the limit of 41 accepts it, while a lower bound of 38 rejects it. A healthy encoder 1 reads about 40 after 100 ms at 0.4 counts per millisecond, so it stays inside both bounds.

I could raise the encoder 2 threshold to something just below 49152, but that ties the check to the total time the motor has run. I prefer to keep the last count from the first batch and compare the growth with 81.92 times the number of records in the second batch. The records are 1 ms apart, and the first batch is taken with Fetch(Waiting()), so its last record should directly precede the first record of the second batch. Any time that passes around the clear call then appears in the record count as well.

Both counts are rounded down, so their difference can be off by almost one; a tolerance of 2 leaves some margin. The subtraction is unsigned, so an encoder 2 that was wrongly cleared wraps to a huge difference and fails too. I keep the existing limits of 41 and 40000, since they still catch a missing clear of encoder 1 and an unwanted clear of encoder 2. Only the message on the 40000 check has to change, to say what that check really shows.

@@ -143,6 +143,8 @@
     vexa::sim::Pause(500);
     std::vector<RawSample> got = Fetch(Waiting());
     ASSERT_GE(got.size(), 499u);
+    // Kept for the checks after the clear, which look at what encoder 2 adds to this count.
+    const uint32_t encoder2BeforeClear = got.back().encoder2;
     // Between consecutive records (1 ms) axis 1 moves 0.4 counts, axis 2 81.92 counts.
     double d1 = static_cast<double>(got.back().encoder1 - got.front().encoder1) / (got.size() - 1);
     // Dividing by size - 1 counts the intervals between records, not the records.
@@ -157,10 +159,17 @@
     vexa::sim::Pause(100);
     got = Fetch(Waiting());
     ASSERT_FALSE(got.empty());
-    // 100 ms at 0.4 counts per ms gives 40, plus one for rounding.
+    // 100 ms at 0.4 counts per ms gives 40, plus one for rounding. The lower bound allows two
+    // for rounding and the last record's timing; an encoder stuck at 0 stays below it.
     EXPECT_LE(got.back().encoder1, 41u) << "encoder 1 restarted from 0";
+    EXPECT_GE(got.back().encoder1, 38u) << "encoder 1 counts again after the clear";
     // After 600 ms axis 2 stands near 49152; had it been cleared too, it would be near 8192.
-    EXPECT_GT(got.back().encoder2, 40000u) << "encoder 2 kept counting";
+    EXPECT_GT(got.back().encoder2, 40000u) << "encoder 2 was not cleared";
+    // Encoder 2 stood near 40960 before the clear already, so only its growth since then shows
+    // that it still runs: 81.92 counts for each record of 1 ms.
+    EXPECT_NEAR(static_cast<double>(got.back().encoder2 - encoder2BeforeClear),
+                81.92 * static_cast<double>(got.size()), 2.0)
+        << "encoder 2 kept counting";
 }
 
 TEST_F(SimScanner, SceneRatesSetWarningsAndLosses) {
